Make the failures of rules_bench clear and clean. A rule count that is not a number is silently taken as 0, and "50x" as 50, so a typing mistake yields a misleading run. Refuse such counts, and those outside 1 to 65526, with a message that quotes the argument and exit status 2. When a board does not open, say which board and, for a rewritten copy, how many rules were added. Leave no copy behind when it fails to open, and warn when it cannot be removed. Report a missing rules list, missing nets and an unreadable net name separately.

The benchmark takes its rule counts from the command line through std::atoi, which has no way to report a failure. A comment there even admits that an argument that is not a number becomes 0. That 0 goes into counts like any other value, and so would a negative number. Since counts is then not empty, the defaults 10, 50 and 200 do not step in either. The user gets a run that was never asked for, in place of an error.

Two inputs show the difference. With "abc", std::atoi returns 0 and the benchmark goes on with a count of 0, for which the time per net and rule is probably a division by zero. With "50x" it returns 50 and the trailing letter is lost. Under the new lines std::strtol leaves end at the "a" in the first case and at the "x" in the second, so *end is not the terminator. Both are refused with the argument quoted and exit status 2, the status the usage message already has. A plain "50" ends at the terminator, lies in range and is stored as 50, as it is today.

I choose std::strtol over std::from_chars because it skips leading blanks and accepts a plus sign just as std::atoi does, so "+50" keeps working. An empty argument needs no check of its own: std::strtol gives 0 for it, and 0 is below 1. A number too large for long comes back as LONG_MAX, which is above the upper limit, so errno does not have to be consulted. The function needs <cstdlib>, which the file should have included for std::atoi anyway.

The upper limit comes from the host contract, where IPCB_Rule::GetPriority returns a WORD. The last added rule gets priority count + 9, so 65526 is the largest count whose priorities all fit in 16 bits. Beyond it, priorities would probably wrap or be refused, and the measurement would not be of the rules the user asked for. Refusing 0 does take away a run with no extra rules, but a figure per net and rule has no meaning there. The range belongs in the usage comment at the top, so that nobody has to find it by trial.

The two places that open a board print only the editor's message. If that message does not name the file, the user cannot tell whether the original board or one of the rewritten copies failed. I put the board's path in front of the message in both places, and for a copy also the number of width rules added. The copy's own path would be of little use there, because the copy is gone by the time the message is read. Some editor messages may repeat the path, which is harmless.

The copy has a second problem. It is written beside the user's board, and DeleteFileA runs only after the check for an opening error has passed. A failed open therefore returns 1 and leaves a file such as board.json.rules50.json in the board's folder. I keep the result of OpenBoard in a variable, delete the copy, and only then look at the error. A scope guard would also work, but there is just one early return between writing and deleting, so reordering is simpler. The cost is that a copy the editor refuses can no longer be inspected. I accept that, since the message says which board and count produce it.

DeleteFileA can itself fail, for example while another program holds the copy open, and today its result is ignored. A failed removal does not spoil the timing, so I print a warning with the path and win::SystemErrorText and carry on. The error code is read immediately after the call, before anything else can change it. If the copy was never written, the warning says that the file was not found, which helps to explain the opening error that follows.

The net loop dereferences the result of Interface and ignores the HRESULT of GetName. A null interface would crash the benchmark, and a failed GetName would put an empty name into nets, which would probably become a rule scoped to no real net. Both now stop the run with the net's handle in the message. Likewise, the single text "no rules list or no nets" leaves the user to work out which of the two is missing, so I give each condition its own message. A board that lacks both is reported for its rules list first, which is enough to act on. These failures still exit with 1.

There is no test harness around a benchmark's main, so the checks are runs by hand. "abc", "50x", "", "0", "-5" and "65527" should each give the count message and status 2 before any board is opened, while "65526" gets past this check. A run without counts should still use 10, 50 and 200. A board whose copy does not open should give status 1 and leave no .rules file beside the original.

@@ -1,10 +1,11 @@
 // How long collecting a board's rules takes as the board and its rule count grow: opens a board,
 // adds width rules scoped to single nets, and times creating the collection and Collect.
 //
-//   rules_bench BOARD.json [RULES ...]    (default rule counts 10 50 200)
+//   rules_bench BOARD.json [RULES ...]    (rule counts from 1 to 65526, default 10 50 200)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,34 @@
   }
   const std::string board_path = argv[1];
   std::vector<int> counts;
-  // std::atoi yields 0 for an argument that is not a number.
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  // The last added rule gets priority count + 9, and the host's priorities have 16 bits.
+  constexpr long kMaxRules = 65535 - 9;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // 0 for an empty argument and LONG_MAX for a number too large: both are out of range.
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRules) {
+      std::fprintf(stderr, "rules_bench: a rule count is a number from 1 to %ld, not '%s'\n",
+                   kMaxRules, argv[i]);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
   if (counts.empty()) counts = {10, 50, 200};
 
   if (std::string error = rulestest::OpenBoard(board_path); !error.empty()) {
-    std::fprintf(stderr, "rules_bench: %s\n", error.c_str());
+    std::fprintf(stderr, "rules_bench: cannot open %s: %s\n", board_path.c_str(), error.c_str());
     return 1;
   }
   std::vector<std::string> nets;
   for (sdk::Handle net : rulestest::Objects(pcbapi::kNet)) {
     win::Bstr name;
-    rulestest::Interface(net)->GetName(name.put());
+    const win::ComPtr<IPCB_Primitive> object = rulestest::Interface(net);
+    if (!object || FAILED(object->GetName(name.put()))) {
+      std::fprintf(stderr, "rules_bench: cannot read the name of net %lu in %s\n",
+                   static_cast<unsigned long>(net), board_path.c_str());
+      return 1;
+    }
     nets.push_back(win::Narrow(name.str()));
   }
   const size_t objects = [] {
@@ -50,8 +67,13 @@
   // With no "rules" key the inner find gives npos, and a search from npos gives npos as well, so
   // the check below catches both cases.
   const size_t list = text.find('[', text.find("\"rules\""));
-  if (list == std::string::npos || nets.empty()) {
-    std::fprintf(stderr, "rules_bench: no rules list or no nets in %s\n", board_path.c_str());
+  if (list == std::string::npos) {
+    std::fprintf(stderr, "rules_bench: no rules list in %s\n", board_path.c_str());
+    return 1;
+  }
+  // Every added rule is scoped to one of the nets.
+  if (nets.empty()) {
+    std::fprintf(stderr, "rules_bench: no nets in %s\n", board_path.c_str());
     return 1;
   }
   std::printf("board: %zu objects, %zu nets\n", objects, nets.size());
@@ -68,13 +90,19 @@
     const std::string path = board_path + ".rules" + std::to_string(count) + ".json";
     // The generated rules go right after the list's '[', ahead of the board's own rules.
     testsupport::WriteFile(path, text.substr(0, list + 1) + rules + text.substr(list + 1));
-    if (std::string error = rulestest::OpenBoard(path); !error.empty()) {
-      std::fprintf(stderr, "rules_bench: %s\n", error.c_str());
+    const std::string open_error = rulestest::OpenBoard(path);
+    // The copy is removed whether or not the editor could open it; an opened board stays current
+    // for the timing. A copy that stays behind does not spoil the timing: only a warning.
+    if (!DeleteFileA(path.c_str())) {
+      const DWORD code = GetLastError();
+      std::fprintf(stderr, "rules_bench: warning: cannot remove %s: %s\n", path.c_str(),
+                   win::SystemErrorText(code).c_str());
+    }
+    if (!open_error.empty()) {
+      std::fprintf(stderr, "rules_bench: cannot open %s with %d width rules added: %s\n",
+                   board_path.c_str(), count, open_error.c_str());
       return 1;
     }
-    // The copy is removed once the editor has read it; the opened board stays current for the
-    // timing.
-    DeleteFileA(path.c_str());
     const double start = testsupport::Seconds();
     router::TOvixRules collection(sdk::PcbApi_GetCurrentBoardHandle());
     collection.Collect();
